The poster request carries a scale, but the hover-scrub tests check it only when there is no screen. A model that always asked for twice the size would pass them, and posters would be the wrong size on other screens. Please cover a fractional and a high screen scale alongside the no-screen case, for a shown thumbnail as well as a preloaded one. Also cover two views of one file on screens with different scales: there should be one request, at the first view's scale, and its picture should serve the second view too.

The fixture's `services()` helper sets `screenScale` to a lambda that returns 1.0, and its only parameter is the pause between frames. A test that wants another scale has to take the bundle and overwrite the member by hand. `noScreenAsksForTwiceTheSize()` does that with an empty optional, and then compares the scale of the first request with 2.0.

That comparison says little about the ordinary case. If the model ignored `screenScale` and always passed 2.0, the no-screen test would still pass, because 2.0 is the value it expects. `HoverScrubServices` describes `screenScale` as the device pixel ratio of the main screen, and `HoverScrubModel` has `fallbackScale` of 2.0 for the case without a screen. The rule therefore has two halves, and only the fallback is pinned down.

I give `services()` a second parameter, a `std::optional<qreal>` that defaults to 1.0, and the lambda returns it. Existing calls with no argument or with just a delay get the same scale as today. Overwriting `screenScale` in each new test would also work, but it repeats the lambda, and the two-view case needs a different scale for one model only. The cost is that a test which sets the scale also has to spell out the delay. I accept that, because putting the scale first would break the calls that pass a delay.

The no-screen test becomes `posterScaleFollowsTheScreen()` with a data table, and the no-screen case stays as a row that still expects 2.0. The other rows use 1.5 and 3.0. Neither equals the fallback, so a hard-coded 2.0 fails both of them, and 1.5 also catches a scale that gets rounded to a whole number. I write the expected number in its own column rather than computing it with `value_or(2.0)`, since that would repeat the rule under test inside the test.

With a screen scale of 1.5, for example, the request should carry 1.5. In the present lines no test supplies that value, so a request carrying 2.0 would go unnoticed. With the new row, the comparison is between the recorded scale and 1.5, and 2.0 fails it. For an empty optional the expected value is 2.0 before and after.

Preloading is a second way to a poster request. `preloadThumbnail()` takes the same services but no model, so a scale read through the model would be missing there. The same test therefore preloads another file after showing the first one and checks the scale of that request as well. The file has to be a different one, because a preload of `kClip` would join the load that is already running and place no request. The count of two confirms that the last request really belongs to the preload. Both checks can follow their calls directly, since the fake service records a request as soon as it is called, and the existing no-screen test already reads the request straight after `appear()`.

The remaining case is two views of one file that report different scales. `ThumbnailCache` keeps running loads by URL, without the scale, so the second view joins the first view's load. `aViewAtAnotherScaleJoinsTheRunningLoad()` uses 1.0 for the first model and 3.0 for the second, and expects one request with scale 1.0. It then answers with a blue picture and waits for the second model to have it as its poster. This records the present sharing rule: if somebody later adds the scale to the key, the test fails and the decision becomes a deliberate one.

I leave the requested size out of the new checks, because the subject here is the scale. The comment beside `screenScale` names the old no-screen test, so it has to name the new one. `std::optional<qreal>` as a column type relies on Qt 6 registering metatypes automatically, and the `size_t` signature of `qHash` in the model's header suggests that the program probably builds against Qt 6.

@@ -77,7 +77,8 @@
     std::shared_ptr<Service> m_service;
     std::shared_ptr<Source> m_source;
 
-    HoverScrubServices services(std::chrono::milliseconds delay = std::chrono::milliseconds(250))
+    HoverScrubServices services(std::chrono::milliseconds delay = std::chrono::milliseconds(250),
+                                std::optional<qreal> scale = 1.0)
     {
         HoverScrubServices s;
         // The cache is lent as a raw pointer and stays owned by the fixture, so it has to outlive
@@ -88,8 +89,8 @@
         s.frames = m_source;
         s.frameDelay = delay;
         // A fixed scale keeps the tests independent of the machine's screens. An empty optional
-        // stands for no screen, which noScreenAsksForTwiceTheSize() uses.
-        s.screenScale = [] { return std::optional<qreal>(1.0); };
+        // stands for no screen, which posterScaleFollowsTheScreen() uses.
+        s.screenScale = [scale] { return scale; };
         return s;
     }
 
@@ -217,6 +218,23 @@
             QVERIFY2(!line.contains(QLatin1String("QL")) && !line.contains(QLatin1String("Setting posterImage")),
                      qPrintable(line));
         }
+    }
+
+    // Loads are shared per file, whatever the scale: the second view joins the running load, and
+    // the picture asked for at the first view's scale serves both.
+    void aViewAtAnotherScaleJoinsTheRunningLoad()
+    {
+        HoverScrubModel first(kClip, services());
+        HoverScrubModel second(kClip, services(std::chrono::milliseconds(250), 3.0));
+        first.appear();
+        second.appear();
+        settle();
+        QCOMPARE(m_service->requests.size(), 1);
+        QCOMPARE(m_service->requests.first().scale, 1.0);
+        const QImage poster = picture(Qt::blue);
+        m_service->requests.first().reply.answer({poster, std::nullopt});
+        QTRY_VERIFY(second.posterImage().has_value());
+        QCOMPARE(*second.posterImage(), poster);
     }
 
     // The service's failure must lead to one request for the frame at 0.0, made through the
@@ -637,13 +655,30 @@
         QCOMPARE(second->requests.size(), 1);
     }
 
-    void noScreenAsksForTwiceTheSize()
-    {
-        HoverScrubServices s = services();
-        s.screenScale = [] { return std::optional<qreal>(); };
+    // clang-format off
+    void posterScaleFollowsTheScreen_data()
+    {
+        QTest::addColumn<std::optional<qreal>>("screen");
+        QTest::addColumn<double>("asked");
+        QTest::newRow("fractional scale") << std::optional<qreal>(1.5) << 1.5;
+        QTest::newRow("high scale") << std::optional<qreal>(3.0) << 3.0;
+        QTest::newRow("no screen") << std::optional<qreal>() << 2.0;
+    }
+    // clang-format on
+
+    void posterScaleFollowsTheScreen()
+    {
+        QFETCH(std::optional<qreal>, screen);
+        QFETCH(double, asked);
+        const HoverScrubServices s = services(std::chrono::milliseconds(250), screen);
         HoverScrubModel model(kClip, s);
         model.appear();
-        QCOMPARE(m_service->requests.first().scale, 2.0);
+        QCOMPARE(m_service->requests.first().scale, asked);
+        // Preloading has no model to ask. It takes another file here, since the same one would
+        // join the load above.
+        preloadThumbnail(QUrl::fromLocalFile(QStringLiteral("/videos/next.mp4")), s);
+        QCOMPARE(m_service->requests.size(), 2);
+        QCOMPARE(m_service->requests.last().scale, asked);
     }
 
     void drawnChangesAreLoggedOnce()
